When an export path breaks, ExportPathsTest says too little about it. SendTheSameInEveryWay stops at the first run that exits badly, so the remaining ways and models go untested. A run that breaks off halfway ends in a JSON exception that hides its exit status. A missing overlap count passes as zero, and a late difference in a long command list never shows in the message. Each model, and each of the two dumps, should be a test of its own. A broken run should not stop the comparisons of other ways, thread counts or gate settings, and failures should say how the run ended or which command differs.

The weakness is not in what SendTheSameInEveryWay compares but in what is left when a comparison fails. It walks over kModels and, inside that, over kWays, and both loops contain ASSERT_EQ on the status of a run. ASSERT_EQ returns from the test body, so one bad exit for one model in one way ends the whole matrix. Whoever reads the result cannot tell whether a single way is broken or all of them are.

The second problem comes before any assertion. Export parses report.json and every line of commands.jsonl with the throwing form of nlohmann::json::parse, and only then returns the Outcome whose status the caller checks. A process that dies while writing leaves half a line, so the parse throws inside Export and the status check is never reached. The reader sees a syntax error from the JSON library instead of the exit code that explains it.

Suppose a run exits with code 3 and its commands.jsonl ends in the fragment {"name":"AppendMesh","dig. Today the result is a parse exception, and the raw status of 768 is never mentioned. With the non-throwing parse, ReadCommands notes the number of that line in badLine and stops reading, Export returns normally, and Finished reports that the run ended with exit code 3. If the exit code is 0 and the line is still broken, Finished fails and gives the line number, so a malformed file remains a failure.

The third problem is a check that can pass without evidence. The overlap count is the third number in printed.txt, and a short file leaves it at 0. In the gates test the settings with shared set to false expect run.overlaps > 0 to be false. With an empty printed.txt and exit status 0, that comparison is false against false and passes, although nothing was counted. I record in counted whether the three reads succeeded, and Finished demands it. The settings that expect overlaps already depend on all three numbers being readable, so I take it that a healthy run always prints them.

The fourth problem is the messages. The arrived vectors are compared with EXPECT_EQ, and GoogleTest prints only the first 32 elements of a container. If two lists differ first at index 40, the output shows two identical beginnings and an ellipsis. SameOrder uses std::mismatch over both ranges and names geometry command 41, with what arrived on each side. If one list is a prefix of the other, the shorter side is shown as nothing, so a lost last command is also named.

The digest maps have a related problem. Sum has no printer, so GoogleTest shows its values as raw bytes. Differences gathers the sender's and the renderer's figures per command name and lists only those that disagree, in the same n= and xor= form that the digest lines use. I keep each side in a std::optional, because a command that is missing on one side must not count as equal to one with a count of 0 and an XOR of 0. The present map comparison distinguishes those two cases, and the new check must be no weaker.

Received brings together what the matrix asks about the renderer: a report that is an object, a faultCount of 0, and equal sums. It collects all complaints before it fails, because today a fault and a digest mismatch are both reported and I do not want one to hide the other. It also refuses an empty set of sent digests, since two empty maps would agree without proving anything. The matrix already expects geometry to arrive, so that demand should hold for every healthy run there.

For the structure I make the model a test parameter, so that each model is reported and can be selected separately. Splitting by way as well is tempting, but every way is compared with the reference run of its model, so each such test would have to repeat that reference export. Keeping the ways in a loop costs one reference run per model, as now. The folder is named after the process id, so model tests that run in separate processes do not collide.

Inside the loop a failed way must not end the test. ExpectTheSame is a void function that begins with ASSERT_TRUE on Finished. A fatal failure there returns only from the function, and the loop continues with the next way. The alternative is to turn every assertion into an EXPECT, but then a dead run would produce a string of follow-on failures about empty digests. For the same reason the matrix skips the sender thread's log line when the run has not finished. The reference run keeps its ASSERT, because without it there is nothing to compare with.

The parameterised test needs two small companions. GoogleTest prints an unknown struct as bytes, and for Model those bytes include a pointer that can change from one process to the next, so PrintTo writes the model's name instead. Test names may contain only letters, digits and underscores, so NameOf takes the file name part and replaces everything else. The model generated:3000:7:20:1 becomes generated_3000_7_20_1, and spider.obj in its folder becomes spider_obj. These names must be unique. The SAMPLE file probably shares its name with no other model, and GoogleTest rejects duplicates at start-up in any case.

The pool thread test can use the same comparison. It checks the digest, the order and the fault count today, but not that the renderer's sums match the sender's. ExpectTheSame adds that, and the serial run gets the same scrutiny plus the demand that some geometry arrived. The matrix already makes these demands of the reference way, and its models include the one used here. One broken thread count no longer prevents the others from running.

The dump test holds two independent experiments, one with QUELLIX_TESS_VALIDATE and one with QUELLIX_TESS_PROBE, and a bad exit in the first hides the second. I split them into two tests, each with its own fresh folder. The validating half also compares its digest with a plain run whose status nobody checks, so I assert that run too. In the probe, a trace with the line number says which face has the wrong members.

What people will notice is the names. The matrix moves to the suite ExportPathsOfModel under the prefix Models, and DumpsKeepTheExportSerial gives way to ValidationKeepsTheExportSerial and ProbeKeepsTheExportSerial. If a build script or a filter selects the old names, it has to follow, and that still has to be checked. The environments, thread counts and models passed to Export stay as they are.

To pin the behaviour down, I rely on the existing expectations holding unchanged on a healthy program, with the stricter ones following from them. The helper paths for failures are worth a trial by hand: an environment that makes the runner exit early should yield one failure per way with an exit code, and the loop should still reach the last way. Ending also covers death by a signal and the -1 that std::system returns when no process could be created, so the raw status never has to be decoded by the reader.

@@ -1,16 +1,23 @@
 // The same scene must leave by every path. Each run is a process of its own (see ExportRun.cpp)
 // with a stand-in renderer as its peer; what is compared is the digest that the sender kept of
 // every export, and the digest that the renderer worked out from what arrived.
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <regex>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,9 +37,33 @@
   std::string log;  // the timing log
   // Calls for face data while another thread was in one.
   std::size_t overlaps = 0;
+  // Whether printed.txt held its three numbers, the overlaps among them.
+  bool counted = false;
   // What arrived of the geometry, in order: a command's name and its digest.
   std::vector<std::string> arrived;
-};
+  // The first line of commands.jsonl that is no command, counted from 1. 0 if there is none.
+  std::size_t badLine = 0;
+};
+
+// How the process ended, in words, from the raw return value of std::system.
+std::string Ending(int status) {
+  if (status == -1) return "never started";
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  return "ended with exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Whether the run came to a good end and its counts and commands can be read.
+testing::AssertionResult Finished(const Outcome& run) {
+  if (run.status != 0) return testing::AssertionFailure() << "the run " << Ending(run.status);
+  if (!run.counted) {
+    return testing::AssertionFailure() << "printed.txt does not hold three numbers";
+  }
+  if (run.badLine != 0) {
+    return testing::AssertionFailure()
+           << "line " << run.badLine << " of commands.jsonl is no command";
+  }
+  return testing::AssertionSuccess();
+}
 
 // Each test gets a fresh folder, and each Export call gets its own numbered subfolder within it.
 class ExportPaths : public testing::Test {
@@ -74,26 +105,34 @@
     long before = 0;
     long after = 0;
     // printed.txt holds three numbers. The first two are read and dropped, and the third is the
-    // overlap count, which stays 0 if the file is short.
-    std::ifstream(out / "printed.txt") >> before >> after >> run.overlaps;
-    const std::string report = Text(out / "report.json");
-    if (!report.empty()) run.report = nlohmann::json::parse(report);
-    run.arrived = Geometry(out / "commands.jsonl");
+    // overlap count. A short file leaves counted false, so that a missing count is not taken for
+    // a count of 0.
+    std::ifstream printed(out / "printed.txt");
+    run.counted = static_cast<bool>(printed >> before >> after >> run.overlaps);
+    // A run that broke off may leave half a report. What cannot be parsed becomes a discarded
+    // value instead of an exception, so that the test gets to see how the run ended.
+    run.report = nlohmann::json::parse(Text(out / "report.json"), nullptr, false);
+    ReadCommands(out / "commands.jsonl", run);
     return run;
   }
 
   // Keeps only AppendMesh commands and those whose name contains InstanciateMesh, in the order
-  // they arrived, as "name digest". A command without a digest field gets "faulty".
-  static std::vector<std::string> Geometry(const fs::path& file) {
-    std::vector<std::string> commands;
+  // they arrived, as "name digest". A command without a digest field gets "faulty". Reading stops
+  // at the first line that is no command, and the run remembers which line that was.
+  static void ReadCommands(const fs::path& file, Outcome& run) {
     std::ifstream lines(file);
+    std::size_t number = 0;
     for (std::string line; std::getline(lines, line);) {
-      const nlohmann::json command = nlohmann::json::parse(line);
-      const std::string name = command.at("name");
+      ++number;
+      const nlohmann::json command = nlohmann::json::parse(line, nullptr, false);
+      if (!command.contains("name") || !command["name"].is_string()) {
+        run.badLine = number;
+        return;
+      }
+      const std::string name = command["name"];
       if (name != "AppendMesh" && name.find("InstanciateMesh") == std::string::npos) continue;
-      commands.push_back(name + " " + command.value("digest", "faulty"));
+      run.arrived.push_back(name + " " + command.value("digest", "faulty"));
     }
-    return commands;
   }
 
   fs::path folder;
@@ -140,6 +179,67 @@
   return sums;
 }
 
+// As in a line of the digest file: "n=3 xor=1f".
+std::string Figures(const std::optional<Sum>& sum) {
+  if (!sum) return "nothing";
+  std::ostringstream text;
+  text << "n=" << sum->count << " xor=" << std::hex << sum->value;
+  return text.str();
+}
+
+// One line for each command whose sums differ. Empty if there is none.
+std::string Differences(const std::map<std::string, Sum>& sent,
+                        const std::map<std::string, Sum>& received) {
+  // A command that one side lacks is not the same as one with a count of 0, hence the optionals.
+  std::map<std::string, std::pair<std::optional<Sum>, std::optional<Sum>>> both;
+  for (const auto& [name, sum] : sent) both[name].first = sum;
+  for (const auto& [name, sum] : received) both[name].second = sum;
+  std::ostringstream text;
+  for (const auto& [name, sums] : both) {
+    if (sums.first == sums.second) continue;
+    text << "\n" << name << ": sent " << Figures(sums.first) << ", received "
+         << Figures(sums.second);
+  }
+  return text.str();
+}
+
+// Whether the renderer got what the sender sent, and found no fault with it.
+testing::AssertionResult Received(const Outcome& run) {
+  if (!run.report.is_object()) {
+    return testing::AssertionFailure() << "report.json is missing or holds no object";
+  }
+  // Everything that is wrong is collected, so that a fault does not hide a lost command.
+  std::ostringstream wrong;
+  if (run.report.at("faultCount") != 0) wrong << "\nfaults: " << run.report.at("faults");
+  const std::map<std::string, Sum> sent = SumOfDigests(run.digest);
+  if (sent.empty()) wrong << "\nthe sender kept no digest";
+  wrong << Differences(sent, SumOfDigests(run.report));
+  if (wrong.str().empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "sender and renderer do not agree" << wrong.str();
+}
+
+// gtest prints only the beginning of a long list, so this names the first command that differs.
+testing::AssertionResult SameOrder(const std::vector<std::string>& arrived,
+                                   const std::vector<std::string>& wanted) {
+  const auto [here, there] =
+      std::mismatch(arrived.begin(), arrived.end(), wanted.begin(), wanted.end());
+  if (here == arrived.end() && there == wanted.end()) return testing::AssertionSuccess();
+  const std::string got = here == arrived.end() ? "nothing" : *here;
+  const std::string reference = there == wanted.end() ? "nothing" : *there;
+  return testing::AssertionFailure() << "geometry command " << here - arrived.begin() + 1 << " is "
+                                     << got << ", but in the reference run " << reference;
+}
+
+// A run that did not finish ends only this function, so a caller's loop goes on to the next run.
+void ExpectTheSame(const Outcome& run, const Outcome& reference) {
+  ASSERT_TRUE(Finished(run));
+  // Geometry commands must arrive in the same order, and the digest file must match the
+  // reference byte for byte.
+  EXPECT_TRUE(SameOrder(run.arrived, reference.arrived));
+  EXPECT_EQ(run.digest, reference.digest);
+  EXPECT_TRUE(Received(run));
+}
+
 struct Way {
   const char* environment;
   unsigned threads;
@@ -167,6 +267,9 @@
   bool images;  // which keep the sender thread out
 };
 
+// Without this gtest would print the bytes of the struct, a pointer among them.
+void PrintTo(const Model& model, std::ostream* out) { *out << model.name; }
+
 constexpr Model kModels[] = {
     {"generated:3000:7:20:1", false},
     {"generated:130:1:2:0", false},
@@ -181,51 +284,60 @@
     {MODELS "/OFF/Wuson.off", false},
 };
 
-TEST_F(ExportPaths, SendTheSameInEveryWay) {
-  for (const auto& [model, images] : kModels) {
-    SCOPED_TRACE(model);
-    // The reference run must succeed without faults, and the sender's and renderer's digests must
-    // agree for it.
-    const Outcome first = Export(model, kWays[0].environment, kWays[0].threads);
-    ASSERT_EQ(first.status, 0);
-    EXPECT_EQ(first.report.at("faultCount"), 0) << first.report.at("faults");
-    EXPECT_EQ(SumOfDigests(first.digest), SumOfDigests(first.report));
-    EXPECT_FALSE(first.arrived.empty());
-    for (const Way& way : kWays) {
-      // Skips the reference way, found by its address at the start of the array.
-      if (&way == kWays) continue;
-      SCOPED_TRACE(way.environment);
-      const Outcome run = Export(model, way.environment, way.threads);
-      ASSERT_EQ(run.status, 0);
-      // Geometry commands must arrive in the same order, and the digest file must match the
-      // reference byte for byte.
-      EXPECT_EQ(run.arrived, first.arrived) << "another order";
-      EXPECT_EQ(run.digest, first.digest) << way.threads << " pool threads";
-      EXPECT_EQ(run.report.at("faultCount"), 0) << run.report.at("faults");
-      EXPECT_EQ(SumOfDigests(run.digest), SumOfDigests(run.report));
-      // The sender thread line must show up only for ways that send by that thread, and only with
-      // models whose images field is false.
-      EXPECT_EQ(run.log.find("thGeoSend (pipeline sender): ") != std::string::npos,
-                way.sends && !images);
-    }
-  }
-}
+// Each model is a test of its own. The ways stay together in one test, since all of them are
+// compared with the same reference run.
+class ExportPathsOfModel : public ExportPaths, public testing::WithParamInterface<Model> {};
+
+// "generated:130:1:2:0" gives generated_130_1_2_0, and a path gives its last part: spider_obj.
+// A test's name may hold only letters, digits and underscores.
+std::string NameOf(const testing::TestParamInfo<Model>& info) {
+  std::string name = fs::path(info.param.name).filename().string();
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  return name;
+}
+
+TEST_P(ExportPathsOfModel, SendTheSameInEveryWay) {
+  const auto& [model, images] = GetParam();
+  // The reference run must succeed without faults, and the sender's and renderer's digests must
+  // agree for it. Without it there is nothing to compare the other ways with.
+  const Outcome first = Export(model, kWays[0].environment, kWays[0].threads);
+  ASSERT_TRUE(Finished(first));
+  EXPECT_TRUE(Received(first));
+  EXPECT_FALSE(first.arrived.empty());
+  for (const Way& way : kWays) {
+    // Skips the reference way, found by its address at the start of the array.
+    if (&way == kWays) continue;
+    SCOPED_TRACE(std::string(way.environment) + ", " + std::to_string(way.threads) +
+                 " pool threads");
+    const Outcome run = Export(model, way.environment, way.threads);
+    ExpectTheSame(run, first);
+    // The log of a run that broke off proves nothing about the sender thread.
+    if (!Finished(run)) continue;
+    // The sender thread line must show up only for ways that send by that thread, and only with
+    // models whose images field is false.
+    EXPECT_EQ(run.log.find("thGeoSend (pipeline sender): ") != std::string::npos,
+              way.sends && !images);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Models, ExportPathsOfModel, testing::ValuesIn(kModels), NameOf);
 
 // However many threads share the work, on a machine of any size.
 TEST_F(ExportPaths, SendTheSameWithAnyNumberOfPoolThreads) {
   const char* const model = "generated:3000:7:20:1";
   const Outcome serial = Export(model, kWays[0].environment, 1);
-  ASSERT_EQ(serial.status, 0);
+  ASSERT_TRUE(Finished(serial));
+  EXPECT_TRUE(Received(serial));
+  EXPECT_FALSE(serial.arrived.empty());
   for (const char* environment : {"QUELLIX_GEO_PIPELINE=0", "QUELLIX_GEO_PIPELINE=1"}) {
     // Pool sizes 1 to 8, with the pipeline both off and on, are all compared with one
     // single-thread reference run.
     for (unsigned threads = 1; threads <= 8; ++threads) {
       SCOPED_TRACE(std::string(environment) + ", " + std::to_string(threads) + " pool threads");
       const Outcome run = Export(model, environment, threads);
-      ASSERT_EQ(run.status, 0);
-      EXPECT_EQ(run.digest, serial.digest);
-      EXPECT_EQ(run.arrived, serial.arrived);
-      EXPECT_EQ(run.report.at("faultCount"), 0) << run.report.at("faults");
+      ExpectTheSame(run, serial);
     }
   }
 }
@@ -241,9 +353,12 @@
   for (const Case& c : {Case{"", false}, Case{"uvhelper:parallel", false},
                         Case{"facedata:mutex", false}, Case{"facedata:parallel,all:mutex", false},
                         Case{"facedata:parallel", true}, Case{"all:parallel", true}}) {
+    SCOPED_TRACE("gates: " + std::string(c.gates));
     const Outcome run =
         Export("generated:20000:20:20:0", "QUELLIX_SU_GATES=" + std::string(c.gates), 4);
-    ASSERT_EQ(run.status, 0);
+    // Without a count there is nothing to judge, but the other settings still get their turn.
+    EXPECT_TRUE(Finished(run));
+    if (!Finished(run)) continue;
     // Four pool threads and a large model give the exports room to overlap whenever the gates
     // allow it.
     EXPECT_EQ(run.overlaps > 0, c.shared) << c.gates << ": " << run.overlaps << " overlaps";
@@ -285,7 +400,7 @@
 
 TEST_F(ExportPaths, WriteEveryLogLineInItsFormat) {
   const Outcome run = Export("generated:3000:7:20:1", "");
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Finished(run));
   std::vector<std::regex> patterns;
   for (const char* line : kLogLines) {
     // Each pattern is preceded by a time of day with milliseconds and the [DLL] tag.
@@ -314,12 +429,14 @@
 }
 
 // Both dumps see every face, so nothing may be made anywhere but on the walk's thread.
-TEST_F(ExportPaths, DumpsKeepTheExportSerial) {
+// This is the first dump, the validation. The probe has the next test.
+TEST_F(ExportPaths, ValidationKeepsTheExportSerial) {
   const fs::path validation = folder / "validation.txt";
   // A run without validation gives the digest that the validating run must equal.
   const Outcome plain = Export("generated:300:2:4:0", "");
+  ASSERT_TRUE(Finished(plain));
   const Outcome run = Export("generated:300:2:4:0", "QUELLIX_TESS_VALIDATE=" + validation.string());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Finished(run));
   EXPECT_EQ(run.digest, plain.digest);
   // While validating, the sender thread must not run.
   EXPECT_EQ(run.log.find("thGeoSend"), std::string::npos);
@@ -330,16 +447,21 @@
   EXPECT_NE(text.find("=== tess validate (reload=1): faces=0 "), std::string::npos)
       << "a reload of what the renderer holds looks at no face\n"
       << text;
-
+}
+
+// The second dump writes down each face that it sees, with its loops and the host's mesh.
+TEST_F(ExportPaths, ProbeKeepsTheExportSerial) {
   const fs::path probe = folder / "probe.txt";
   const Outcome probed =
       Export("generated:300:2:4:0", "QUELLIX_OWN_TESS=0 QUELLIX_TESS_PROBE=" + probe.string());
-  ASSERT_EQ(probed.status, 0);
+  ASSERT_TRUE(Finished(probed));
+  // While probing, the sender thread must not run.
   EXPECT_EQ(probed.log.find("thGeoSend"), std::string::npos);
   std::ifstream lines(probe);
   int faces = 0;
   // Each line of the probe file is one JSON object describing one face.
   for (std::string line; std::getline(lines, line); ++faces) {
+    SCOPED_TRACE("line " + std::to_string(faces + 1) + " of the probe file");
     const auto object = nlohmann::ordered_json::parse(line);
     EXPECT_EQ(Members(object), "face plane openings outer inner mh ");
     EXPECT_EQ(Members(object["mh"]), "verts normals tris ");
@@ -357,7 +479,7 @@
 TEST_F(ExportPaths, TheSampleHouseIsAsTheHostTriangulatesIt) {
   const fs::path validation = folder / "validation.txt";
   const Outcome run = Export(SAMPLE, "QUELLIX_TESS_VALIDATE=" + validation.string());
-  ASSERT_EQ(run.status, 0);
+  ASSERT_TRUE(Finished(run));
   // faces=5\d\d accepts 500 to 599 faces, and any count of triangle mismatches. Vertices, area and
   // normals must all match exactly.
   const std::regex wanted(
